A scalar tagged `!!float` should accept a whole number of any size that fits a double, but some are refused. `!!float 9223372036854775808` fails as a whole decode, although both the integer just below it and 18446744073709551616 are accepted. Numbers with a 0x, 0o or 0b prefix are refused once they no longer fit in 64 bits. `!!float -0` also loses its sign, while `-0.0` keeps it.

Please make these read as the nearest double, with the sign of zero kept. Prefixed values too large for a double should still be refused, and untagged scalars must resolve as they do now.

The trouble is in how an integer is turned into a float when the scalar carries an explicit `!!float` tag. `Resolve` makes that conversion only when `r.type` is `Type::kInt`. An integer that is too large for a signed 64-bit value but fits an unsigned one comes back from `ResolveText` with its value in `unsigned_integer` and the type `kUint`. That type misses the condition and lands in the `else` branch, which sets `fatal`. A set `fatal` makes the whole decode fail, so one large number costs the user the entire document.

The result is a hole in the middle of the number line. For `!!float 9223372036854775807` the type is `kInt`, so the value converts. For `!!float 9223372036854775808` the type is `kUint`, and `Resolve` reports "cannot decode !!int `9223372036854775808` as a !!float". For `!!float 18446744073709551616` neither integer type can hold the value, so the text passes `IsYamlStyleFloat`, `units::ParseFloat` reads it, and it is accepted again. Nothing about the middle value makes it a worse float than its neighbours.

The first step is therefore to let the conversion accept `kUint` as well, taking the double from `unsigned_integer` in that case and from `integer` otherwise. With that, `!!float 9223372036854775808` gives exactly 2^63 as a `kFloat`. The `else` branch stays for real disagreements between tag and text, with its message unchanged.

Prefixed numbers have a second gap. A hexadecimal, octal or binary number with an explicit prefix does not match the pattern above `IsYamlStyleFloat`, which knows only decimal digits, a point and an exponent. So `!!float 0x10000000000000000`, which is 2^64, falls through to plain text and is refused as a `!!str`. A signed form such as `+0xFFFFFFFFFFFFFFFF` meets the same end, because it is past the signed range and the unsigned reader takes no sign. I want a small reader, `ParsePrefixedFloat`, that `ResolveText` tries after both integer readers have failed, and only when the tag is `kFloatTag`. Without that tag such text must keep resolving as it does now.

One alternative is to append a `p0` exponent and hand the text to `units::ParseFloat`, which reads hexadecimal mantissas. That covers only 0x, and octal and binary would still need code of their own. All three bases are powers of two, so a single loop that shifts digits in serves them all, and `ParseUint` on one character with an explicit base already rejects a digit outside the base.

Rounding needs care. Accumulating in a double would round at every digit and could end one step away from the nearest value. Instead I gather bits in a `std::uint64_t` while it is below 2^60, which leaves room for a four-bit shift. After that, further digits only raise the exponent, and a nonzero one sets the lowest bit. At that point the integer holds at least 61 bits against the 53 a double keeps, so the lowest bit serves purely to break a tie correctly. The conversion to double then rounds once, and `std::ldexp` scales the result without further rounding.

Two inputs show this. For `0x10000000000000000`, the first sixteen digits give 2^60, the last digit adds 4 to the exponent, and the result is 2^64. For `0x10000000000000801`, the final 1 is a dropped digit just past a halfway point. Because it sets the lowest bit, the result is 18446744073709555712, whereas ignoring it would round down to 2^64. Today both inputs are refused.

A value too large for a double must not turn into infinity. The reader returns `std::nullopt` if the scaled result is infinite, so the text is refused as a `!!str`, just as now. It also stops early once the exponent passes `std::numeric_limits<double>::max_exponent`. The value is certainly out of range by then, and stopping keeps the `int` exponent from growing with the length of the input.

The last case is zero. `!!float -0` is read as the integer 0, which has no sign, so the conversion yields positive zero. `!!float -0.0` goes through `units::ParseFloat` and should keep its minus. After converting, I check for a zero whose text starts with `-` and store `-0.0`. This also covers `-0x0`. The two zeros compare equal, so only code that looks at the sign or prints the value would notice.

Tests should pin `!!float` on 9223372036854775808 and 18446744073709551615, on the two hexadecimal examples above, and on a negative prefixed number past the signed range. Octal and binary deserve one wide value each. The sign of `-0` needs `std::signbit`, since an equality check would pass either way. A 1 followed by 256 zeros after `0x` is 2^1024 and should still set `fatal`. Finally, an untagged `0x10000000000000000` should stay text, and an untagged 9223372036854775808 should stay `kUint`.

@@ -1,6 +1,7 @@
 #include "pkg/yaml/resolve.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "pkg/units/number.h"
@@ -124,6 +125,41 @@
   return neg ? static_cast<std::int64_t>(~*u + 1) : static_cast<std::int64_t>(*u);
 }
 
+// A whole number of any length behind a 0x, 0o or 0b prefix (either case), with an optional sign,
+// as the nearest double, rounded half to even; nullopt for any other text and for a value too
+// large for a double.
+std::optional<double> ParsePrefixedFloat(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.size() < 3 || s[0] != '0') return std::nullopt;
+  const char prefix = Lower(s[1]);
+  const int shift = prefix == 'x' ? 4 : prefix == 'o' ? 3 : prefix == 'b' ? 1 : 0;
+  if (shift == 0) return std::nullopt;
+  s.remove_prefix(2);
+  constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+  std::uint64_t n = 0;
+  int exponent = 0;
+  for (char c : s) {
+    auto digit = ParseUint(std::string_view(&c, 1), 1 << shift);
+    if (!digit) return std::nullopt;
+    if (n < kFull) {
+      n = n << shift | *digit;
+      continue;
+    }
+    // `n` holds more bits than a double keeps: a further digit only scales the value, and one
+    // that is not zero marks the lowest bit so that a tie rounds the right way.
+    exponent += shift;
+    if (exponent > std::numeric_limits<double>::max_exponent) return std::nullopt;
+    if (*digit != 0) n |= 1;
+  }
+  const double v = std::ldexp(static_cast<double>(n), exponent);
+  if (std::isinf(v)) return std::nullopt;
+  return neg ? -v : v;
+}
+
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
 bool IsYamlStyleFloat(std::string_view s) {
   std::size_t i = 0;
@@ -280,6 +316,10 @@
       Resolved r = Make(kIntTag, Type::kUint);
       r.unsigned_integer = *u;
       return r;
+    }
+    // Prefixed integers past 64 bits are text, unless the tag asks for a float.
+    if (tag == kFloatTag) {
+      if (auto f = ParsePrefixedFloat(plain)) return float_value(*f);
     }
     if (IsYamlStyleFloat(plain)) {
       if (auto f = units::ParseFloat(plain)) return float_value(*f);
@@ -350,10 +390,13 @@
     r = ResolveText(tag, n.value);
     // An explicit tag has to agree with what the text reads as; an integer may stand for a float.
     if (!tag.empty() && tag != r.tag && tag != kStrTag) {
-      if (tag == kFloatTag && r.type == Type::kInt) {
+      if (tag == kFloatTag && (r.type == Type::kInt || r.type == Type::kUint)) {
+        r.floating = r.type == Type::kInt ? static_cast<double>(r.integer)
+                                          : static_cast<double>(r.unsigned_integer);
+        // An integer zero has no sign; a float zero keeps the one written.
+        if (r.floating == 0 && n.value.starts_with('-')) r.floating = -0.0;
         r.tag = kFloatTag;
         r.type = Type::kFloat;
-        r.floating = static_cast<double>(r.integer);
       } else {
         r.fatal = "cannot decode " + ShortTag(r.tag) + " `" + n.value + "` as a " + ShortTag(tag);
       }
